The start-up tests repeat the same steps in almost every test. Both tests of a successful start spell out the accepted login, the closing of the window and status 0. All four tests of a failed start spell out status 1, the single "Application Error" box and the absence of Form1. The copies bury what each test is about, and they can drift apart. State each of the two endings once and keep every present check. When an error text lacks words it should contain, the failure should also say which words are missing.

The tests here know only two ways for a start to end. Either root logs in, the window comes up and the status is 0, or one "Application Error" box comes up, Form1 never shows and the status is 1. Today neither ending has a place of its own. Each test writes it out as a run of QCOMPARE and QVERIFY lines around runMainBlock().

For the successful ending, loginOpensWindowOnPage2 and loginDialogAsksForRootsPassword hold the same four statements: make the library, answer with TestLibrary::Password and "OkButton", call closeWindowWhenShown(), and compare runMainBlock() with 0. For the failed ending, the four other tests each compare the status with 1, boxes->count() with 1 and the title with "Application Error", and each verifies that shown->names does not contain "Form1". The lines that make a test different, such as the exact text after Cancel or the file left as it was, sit between these copies.

The copies already differ in small ways. The Form1 check comes last in cancelEndsWithApplicationError but before the title check in unresolvableDataSourceFailsBeforeLogin. The comment on why that check proves the window never appeared stands in only one of the four. If the meaning of a failed start changes, for instance if the title becomes different, four places have to follow.

I put each ending into one private member function, runToWindow() and runToApplicationError(), next to runMainBlock(). Both call runMainBlock() themselves, because the status is the first thing that defines an ending. runMainBlock() stays as it is, since it only runs the program and does not judge the result.

The accepted login also gets a name, logInAsRoot(). The call with a null user name, TestLibrary::Password and "OkButton" is used by the two successful tests and by two of the failing ones. A reader has to know that a null name leaves the offered "root" in place to see that this is the right login. The cancelled login and the refused logins keep calling answerLogin() directly, because there the arguments are the point of the test.

I leave the making of the library in the tests. Which library a test needs is its own decision: unusableDatabaseEndsWithApplicationError puts its own bytes at databasePath(), and unresolvableDataSourceFailsBeforeLogin passes createDatabase from its row. If runToWindow() made the library while runToApplicationError() did not, the two functions would follow different rules for no gain.

The number of logins also stays with the tests. A cancelled or refused login expects loginsAsked to be 1, and an unresolvable data source expects 0. The test with an unusable database file makes no statement about it today. A parameter for this would force that test either to claim something new or to pass a value meaning "do not check", so the separate QCOMPARE is clearer.

The error text is different, because three of the four tests check that it contains certain words. I therefore let runToApplicationError() take a QStringList of words that must all be present. The cancel test passes an empty list and goes on comparing the whole text with "Cannot connect to database 'lib'", which is stricter than a contains check. The refused login also keeps its own check that the message does not repeat the password.

The main trap is how QtTest macros leave a function. A failing QCOMPARE returns from the function it stands in, so inside a shared function it would no longer end the test. The test would go on to compare values from a run that already went wrong. ModalBoxes::last() returns an empty Seen when no box came up, so a check such as !text.contains(password.trimmed()) would then pass without meaning anything. Each caller therefore asks QTest::currentTestFailed() right after the run and returns if it is true, which stops the test where it stops now.

I consider two ways around that repeated question. A macro that expands to all the checks would return from the test itself, but it would be harder to read and to step through than a function. A function returning bool cannot use QCOMPARE directly, because the macro returns without a value. Two plain lines per test are a fair price, and the comment above runToWindow() gives the reason.

One case shows what the list improves. Suppose the unknown_driver row got the text "LibraryDB: «oracle» is not known", without the setup command. The present check joins three contains calls with && and prints only the text, so the reader has to find out which of the three is absent. With one check per entry, "LibraryDB" and "«oracle»" pass, and the failure reads: "biblioteka-setup init" is not in: LibraryDB: «oracle» is not known.

For a run that behaves as expected nothing changes. In the wrong_password row the status is 1, one box is counted, the title matches, Form1 is absent and the text contains the Ukrainian words about a wrong user name or password. After that loginsAsked is compared with 1 and the password is looked for in the text. These are the same comparisons as today with the same expected values, and only their order differs a little.

That order shows only when something fails. If the status were right but the login had been asked the wrong number of times, the box and window checks would now come before loginsAsked. The location printed for a failed shared check is also a line in runToWindow() or runToApplicationError(), no longer one in the test. QtTest still prints the test function and the data row, so the failing case remains easy to find.

The comment above the class says that each test registers its answers and then calls runMainBlock(), which is no longer literally true, so it has to name the two functions instead. Its warning that registering later would be too late still holds: runToWindow() registers both callbacks before it runs the main block, and the failing tests register theirs before they call runToApplicationError(). No new test is needed, because the existing tests exercise both functions. What deserves a look in review is that all six callers ask for the failed state immediately after the run.

@@ -91,9 +91,10 @@
 
 } // namespace
 
-// Each test prepares a library, registers what should happen to the login dialog and the window,
-// and only then calls runMainBlock(), which blocks until the program ends. The callbacks store
-// what they see in login, window and loginsAsked, and the checks read these afterwards.
+// Each test prepares a library and then runs a start through runToWindow() or
+// runToApplicationError(). What should happen to the login dialog and the window is registered
+// before runMainBlock(), which blocks until the program ends. The callbacks store what they see in
+// login, window and loginsAsked, and the checks read these afterwards.
 // Registering later would be too late, because the dialog comes up inside that call.
 class StartupTest : public QObject
 {
@@ -256,6 +257,42 @@
         return status;
     }
 
+    // Answers the login dialog in the way that is accepted: the offered "root" stays and the
+    // library's password is typed.
+    void logInAsRoot()
+    {
+        answerLogin(QString(), TestLibrary::Password, "OkButton");
+    }
+
+    // Runs a start that succeeds: root logs in, the window comes up, is noted and closed, and the
+    // program ends with status 0. The library must be made before.
+    //
+    // A failed check in here or in runToApplicationError() leaves only that function and not the
+    // test, so the caller asks QTest::currentTestFailed() before it goes on.
+    void runToWindow()
+    {
+        logInAsRoot();
+        closeWindowWhenShown();
+        QCOMPARE(runMainBlock(), 0);
+    }
+
+    // Runs a start that fails: status 1, a single box titled "Application Error" whose text
+    // contains every entry of mentioned, and no window at any time. The library and the answer to
+    // the login dialog must be ready before. How often the login was asked is left to the test,
+    // since a start can fail before the login as well as after it.
+    void runToApplicationError(const QStringList &mentioned)
+    {
+        QCOMPARE(runMainBlock(), 1);
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(boxes->last().title, QString("Application Error"));
+        // The names record even a window that showed briefly, so this means it never appeared.
+        QVERIFY(!shown->names.contains("Form1"));
+        const QString text = boxes->last().text;
+        // One check for each entry, so that a failure says which of them is missing.
+        for (const QString &words : mentioned)
+            QVERIFY2(text.contains(words), qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(words, text)));
+    }
+
     // Writes the data source settings as UTF-8 into the library's folder, creating the folders on
     // the way. It must be called after the library is made and before the main block runs.
     void writeConfig(const QString &text)
@@ -291,10 +328,10 @@
     void loginOpensWindowOnPage2()
     {
         library = std::make_unique<TestLibrary>();
-        answerLogin(QString(), TestLibrary::Password, "OkButton");
-        closeWindowWhenShown();
-
-        QCOMPARE(runMainBlock(), 0);
+
+        runToWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loginsAsked, 1);
         // The whole list is compared, so an extra window or a changed order fails as well.
         QCOMPARE(shown->names, (QStringList{"LoginDialog", "Form1"}));
@@ -312,9 +349,10 @@
     void loginDialogAsksForRootsPassword()
     {
         library = std::make_unique<TestLibrary>();
-        answerLogin(QString(), TestLibrary::Password, "OkButton");
-        closeWindowWhenShown();
-        QCOMPARE(runMainBlock(), 0);
+
+        runToWindow();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(login.caption, QString("Database Login"));
         QVERIFY2(login.labels.contains("Database:"), qPrintable(login.labels.join(", ")));
@@ -346,14 +384,13 @@
         library = std::make_unique<TestLibrary>();
         answerLogin(QString(), TestLibrary::Password, "CancelButton");
 
-        QCOMPARE(runMainBlock(), 1);
+        // No words are passed, because the whole text is compared below.
+        runToApplicationError({});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loginsAsked, 1);
-        QCOMPARE(boxes->count(), 1);
-        QCOMPARE(boxes->last().title, QString("Application Error"));
         QCOMPARE(boxes->last().text, QString("Cannot connect to database 'lib'"));
         QCOMPARE(boxes->last().buttons.size(), 1);
-        // The names record even a window that showed briefly, so this means it never appeared.
-        QVERIFY(!shown->names.contains("Form1"));
     }
 
     // Each row spoils either the user name or the password and leaves the other right.
@@ -376,20 +413,18 @@
         library = std::make_unique<TestLibrary>();
         answerLogin(userName, password, "OkButton");
 
-        QCOMPARE(runMainBlock(), 1);
-        QCOMPARE(loginsAsked, 1);
-        QCOMPARE(boxes->count(), 1);
-        QCOMPARE(boxes->last().title, QString("Application Error"));
-        const QString text = boxes->last().text;
         // The rows with a wrong user name expect the same words as those with a wrong password, so
         // the message does not tell which of the two was wrong.
-        QVERIFY2(text.contains(QStringLiteral("невірне ім'я користувача або пароль")), qPrintable(text));
+        runToApplicationError({QStringLiteral("невірне ім'я користувача або пароль")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loginsAsked, 1);
+        const QString text = boxes->last().text;
         // The message must not repeat the password typed. An empty one is skipped because every
         // text contains the empty string, and trimming looks for the password itself in the row
         // with the extra space.
         if (!password.trimmed().isEmpty())
             QVERIFY2(!text.contains(password.trimmed()), qPrintable(text));
-        QVERIFY(!shown->names.contains("Form1"));
     }
 
     void unusableDatabaseEndsWithApplicationError_data()
@@ -414,14 +449,11 @@
         // Closed so that the bytes are on disk before the program opens the file, and so that the
         // same object can be opened again for reading below.
         file.close();
-        answerLogin(QString(), TestLibrary::Password, "OkButton");
-
-        QCOMPARE(runMainBlock(), 1);
-        QCOMPARE(boxes->count(), 1);
-        QCOMPARE(boxes->last().title, QString("Application Error"));
-        QVERIFY2(boxes->last().text.contains(library->databasePath()), qPrintable(boxes->last().text));
-        QVERIFY2(boxes->last().text.contains("biblioteka-setup init"), qPrintable(boxes->last().text));
-        QVERIFY(!shown->names.contains("Form1"));
+        logInAsRoot();
+
+        runToApplicationError({library->databasePath(), "biblioteka-setup init"});
+        if (QTest::currentTestFailed())
+            return;
         // The program creates no tables, and leaves the file as it found it.
         file.open(QIODevice::ReadOnly);
         // For the empty row this also shows that no table was created, since one would have made
@@ -456,16 +488,13 @@
         named.replace("{tmp}", library->folder());
         // No dialog is expected, but the answer is registered all the same: if one came up, it
         // would be answered and counted instead of blocking until the time limit.
-        answerLogin(QString(), TestLibrary::Password, "OkButton");
-
-        QCOMPARE(runMainBlock(), 1);
+        logInAsRoot();
+
+        runToApplicationError({"LibraryDB", named, "biblioteka-setup init"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loginsAsked, 0);
         QVERIFY(!shown->names.contains("LoginDialog"));
-        QVERIFY(!shown->names.contains("Form1"));
-        QCOMPARE(boxes->count(), 1);
-        QCOMPARE(boxes->last().title, QString("Application Error"));
-        const QString text = boxes->last().text;
-        QVERIFY2(text.contains("LibraryDB") && text.contains(named) && text.contains("biblioteka-setup init"), qPrintable(text));
         // The database file exists after the run exactly if it did before, so the program does not
         // create a missing one.
         QCOMPARE(QFileInfo::exists(library->databasePath()), createDatabase);
